The answer stream fuzz target says nothing about what a run of several documents must give. Such a body is only compared with itself, fed in differently sized pieces, so a document that is always lost, cut wrongly or folded wrongly goes unnoticed. Chunked answers are the reason the stream exists. A run should be held to what its complete documents give when each is read separately, as far as those documents settle the result. Bodies should also be fed with pieces ending exactly where documents end. Checks for bodies that are not runs must stay as strict.

The target feeds one body to the stream in several ways and demands the same reading each time. It then calls `IsRun`, and only when that returns false does it compare the streamed reading with `Whole`, which goes through `DecodeWhole`. For a body of two or more documents there is no second opinion at all. Apart from the zeroed padding after each document, the only property tested there is that the stream agrees with itself.

That is a weak check for the case that matters most. A stream that skipped the second document, or folded error texts in the wrong order, would do so for every piece size. All the readings would then be equal and the target would stay silent. `DecodeWhole` cannot fill the gap, because it reads a body as one document and would treat the second document as data after the first.

What can fill it is the reader itself. The contract of `DocumentReader` says that one reader reads every document of one answer, in order, and adds its error texts to an `AnswerErrors`. So I can find the documents with the framing, copy each into its own `BodyBuffer`, and read them in turn with a single reader. This shares the framing and the reader with the stream, but none of the buffering, holding back and freeing that the stream does, and those are what this target is about.

`IsRun` already walks blanks, a document and the start of another, but it throws the positions away and stops after the first document. I replace it with a `Split` that keeps every complete document, the offset where each ends, and what comes after the last one: nothing, the start of a document with no end, or some other byte. Its own `IsRun` gives the same answer as the present function. It is true for more than one complete document, or for one complete document followed by the start of another.

I considered writing an independent splitter in the test instead of using `DocumentFraming`. That would need a second JSON scanner and a second MessagePack scanner here, with their own mistakes, and the present code already trusts the framing to decide what a run is. I do add one check on it: a size returned by `End` must be positive and must lie within the bytes that were passed. The loop relies on this to make progress.

The comparison cannot simply be equality, and the outcome text is the first reason. The reader returns a plain error whose text, by its contract, ends the message of an undecodable answer. The stream may therefore put words before it. I compare success with success, and on failure I require the streamed outcome to end with the reader's text. To do this without matching on the string "ok", `Reading` gains an `ok` field that `Finished` fills from the status.

The second reason is what follows the last complete document. If only blanks follow, the complete documents settle everything, so the calls, documents, error texts and visitor error must all be equal. The same holds when one of the complete documents cannot be read. The stream has a state for a known failure in which the rest of the body is passed over, and `OneByOne` stops at the same document.

If all complete documents read well but an unfinished document or a stray byte follows, the result is not settled by them. An unfinished document runs to the end of the body and goes to the reader, which may hand over some rows before it names the fault. In that case I require the streamed documents and calls to start with those of the separate reading. An error text or visitor error that is already known must also be unchanged, since `AnswerErrors` keeps the first non-empty text and the reader keeps the visitor's first error.

I do not require a particular outcome for such a tail. Exactly how the stream words that failure is probably decided in its implementation, and the test should not invent a promise about it. The existing comparisons between piece sizes still cover that the wording does not depend on the pieces.

Take the JSON body `{"results":[]}{"results":[]}`, which is 28 bytes, with the selector byte 0x50. Bits 0 and 1 are clear, so the form is JSON and the visitor does not refuse, and the piece size is 1 + 20 = 21. Today `IsRun` returns true, so nothing is checked after the readings have been compared with each other. With the new code `ends` is 14 and 28 and `rest` is `kNone`, so the streamed reading must hold exactly the documents that `OneByOne` handed to its reader. If both of them read well, that is two documents of 14 bytes, and a stream that lost the second one would abort the target.

Now take `{"results":[]} {"results"`, which is 25 bytes. One document ends at 14, a blank follows, and another document starts without ending. Today this is a run as well, and it is excused from any comparison with a separate reading. With the new code `rest` is `kDocument`. If the first document reads well on its own, the streamed documents must start with it, while whatever the reader makes of the remaining 10 bytes is left open.

The split also gives a useful way to cut the body. A server that writes a chunked answer may well send each document by itself, so a piece that ends exactly on a document's last byte is likely in practice. The fixed pieces are at most 64 bytes and the mixed ones at most 97, so on longer documents they meet those ends only by luck. I therefore add one more streamed reading with its pieces ending at `ends`, compared with `whole` like the others. For the two examples the pieces are 14 and 14 bytes, then 14 and 11. The offsets grow strictly, so no piece is empty.

Bodies that are not runs keep their check against `DecodeWhole` unchanged, and `CheckRun` takes the other branch. The `ok` field joins the defaulted comparison of `Reading`, which only makes the existing comparisons slightly stricter. Each separate document also lives in a buffer of its own, so under a sanitizer a reader that holds on to an earlier document has a better chance of being caught.

The things to pin down are a run that ends cleanly, a run whose middle document is unreadable, a run with an unfinished last document, and a visitor that refuses its third call in a later document. All four can be reached from the selector byte and the body as they are, so the input format stays the same and existing corpus files keep their meaning. The comment at the top has to state the new promise, because the only comparison with a separate reading it currently describes is the one for bodies that are no run.

@@ -3,11 +3,13 @@
 // (MsgpackDocumentFraming, MsgpackAnswerReader).
 //
 // Whatever the body, the reading must not depend on where the pieces of the body end: fed in
-// pieces of a fixed size, or of mixed sizes, the stream must give the outcome, the folded error
-// texts, the visitor's error, the visitor calls and the documents handed to the reader of the body
-// fed whole. Every document is handed over with zeroed padding after it. A body that is no run of
-// documents (none, one, or one followed by anything but another document) must read as
-// DecodeWhole reads it.
+// pieces of a fixed size, of mixed sizes, or cut where its documents end, the stream must give the
+// outcome, the folded error texts, the visitor's error, the visitor calls and the documents handed
+// to the reader of the body fed whole. Every document is handed over with zeroed padding after it.
+// A body that is no run of documents (none, one, or one followed by anything but another document)
+// must read as DecodeWhole reads it. A run must read as its complete documents do when one reader
+// is handed each of them in turn from a buffer of its own; where more than blanks follows them,
+// its reading must start with theirs.
 //
 // The first byte of the input picks the form (bit 0: MessagePack), whether the visitor refuses
 // its third call (bit 1), and the size of the pieces (the other bits: 1 to 64 bytes); the rest is
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -101,6 +104,7 @@
 
 // What a reading gave.
 struct Reading {
+  bool ok = false;
   std::string outcome;
   std::string top, statement;
   std::string visitorError;
@@ -112,7 +116,8 @@
 Reading Finished(const util::Status& st, const store::AnswerErrors& errors,
                  const store::DocumentReader& reader, Recorder& visitor, Documents& documents) {
   const std::optional<util::Error>& refused = reader.VisitorError();
-  return {Outcome(st),
+  return {st.has_value(),
+          Outcome(st),
           errors.top,
           errors.statement,
           refused ? refused->Message() : "",
@@ -137,6 +142,23 @@
   return Finished(st, stream.Errors(), *reader, visitor, documents);
 }
 
+// The documents of a run read one by one with one reader, each from a buffer of its own, up to
+// the first that cannot be read. The outcome of a failure is the reader's bare text.
+Reading OneByOne(bool msgpack, bool refuses, const std::vector<std::string_view>& run) {
+  Recorder visitor(refuses);
+  const auto reader = ReaderOf(msgpack, visitor);
+  Documents documents(*reader);
+  store::AnswerErrors errors;
+  util::Status st;
+  for (std::string_view document : run) {
+    util::BodyBuffer buffer;
+    FUZZ_CHECK(buffer.append(document.data(), document.size()), "append");
+    st = documents.Read(buffer.Padded(), buffer.size(), errors);
+    if (!st) break;
+  }
+  return Finished(st, errors, *reader, visitor, documents);
+}
+
 // The body read whole as one document.
 Reading Whole(bool msgpack, bool refuses, std::string_view body) {
   Recorder visitor(refuses);
@@ -149,22 +171,48 @@
   return Finished(st, errors, *reader, visitor, documents);
 }
 
-// Whether the body is a run of two or more documents, as the framing of the form finds them:
-// blanks, a document that ends, blanks, and the start of another.
-bool IsRun(bool msgpack, std::string_view body) {
+// The body as the framing of the form splits it.
+struct Split {
+  // What follows the last complete document: blanks at most, a document without its end, or
+  // anything else.
+  enum class Rest { kNone, kDocument, kOther };
+
+  std::vector<std::string_view> documents;  // the complete ones, in order
+  std::vector<std::size_t> ends;            // where each of them ends in the body
+  Rest rest = Rest::kNone;
+
+  // Whether the body is a run of two or more documents, the last of which may lack its end.
+  bool IsRun() const {
+    return documents.size() > 1 || (documents.size() == 1 && rest == Rest::kDocument);
+  }
+};
+
+Split SplitOf(bool msgpack, std::string_view body) {
   using Outside = store::DocumentFraming::Outside;
   const auto framing = FramingOf(msgpack);
-  auto skipBlanks = [&](std::size_t i) {
-    while (i < body.size() && framing->Classify(body[i]) == Outside::kBlank) ++i;
-    return i;
-  };
-  const std::size_t first = skipBlanks(0);
-  if (first == body.size() || framing->Classify(body[first]) != Outside::kStart) return false;
-  framing->Begin();
-  const std::optional<std::size_t> size = framing->End(body.substr(first));
-  if (!size) return false;
-  const std::size_t next = skipBlanks(first + *size);
-  return next < body.size() && framing->Classify(body[next]) == Outside::kStart;
+  Split split;
+  for (std::size_t at = 0; at < body.size();) {
+    const Outside first = framing->Classify(body[at]);
+    if (first == Outside::kBlank) {
+      ++at;
+      continue;
+    }
+    if (first == Outside::kOther) {
+      split.rest = Split::Rest::kOther;
+      break;
+    }
+    framing->Begin();
+    const std::optional<std::size_t> size = framing->End(body.substr(at));
+    if (!size) {
+      split.rest = Split::Rest::kDocument;
+      break;
+    }
+    FUZZ_CHECK(*size > 0 && *size <= body.size() - at, "document within the body");
+    split.documents.push_back(body.substr(at, *size));
+    at += *size;
+    split.ends.push_back(at);
+  }
+  return split;
 }
 
 std::string Show(const Reading& r) {
@@ -172,6 +220,32 @@
   out += " | " + std::to_string(r.calls.size()) + " calls, documents:";
   for (const std::string& d : r.documents) out += " " + std::to_string(d.size());
   return out;
+}
+
+bool StartsWith(const std::vector<std::string>& all, const std::vector<std::string>& start) {
+  return all.size() >= start.size() && std::equal(start.begin(), start.end(), all.begin());
+}
+
+// Checks the streamed reading of a run against `single`, its complete documents read one by one.
+void CheckRun(const Split& split, const Reading& streamed, const Reading& single) {
+  const std::string detail =
+      "one by one: " + Show(single) + "\n  streamed: " + Show(streamed);
+  if (!single.ok || split.rest == Split::Rest::kNone) {
+    // The complete documents settle the reading: nothing follows them, or one of them fails and
+    // the rest is passed over. The stream may put words before the reader's text.
+    FUZZ_CHECK(streamed.ok == single.ok, detail);
+    FUZZ_CHECK(single.ok || streamed.outcome.ends_with(single.outcome), detail);
+    Reading expected = single;
+    expected.outcome = streamed.outcome;
+    FUZZ_CHECK(streamed == expected, detail);
+    return;
+  }
+  // What follows may add to the reading, but changes nothing of what was known before it.
+  FUZZ_CHECK(StartsWith(streamed.documents, single.documents), detail);
+  FUZZ_CHECK(StartsWith(streamed.calls, single.calls), detail);
+  FUZZ_CHECK(single.top.empty() || streamed.top == single.top, detail);
+  FUZZ_CHECK(single.statement.empty() || streamed.statement == single.statement, detail);
+  FUZZ_CHECK(single.visitorError.empty() || streamed.visitorError == single.visitorError, detail);
 }
 
 }  // namespace
@@ -194,7 +268,19 @@
   });
   FUZZ_CHECK(mixed == whole, "mixed pieces: " + Show(mixed) + "\n  whole: " + Show(whole));
 
-  if (!IsRun(msgpack, body)) {
+  const Split split = SplitOf(msgpack, body);
+  std::size_t taken = 0, next = 0;
+  const Reading cut = Streamed(msgpack, refuses, body, [&] {
+    const std::size_t end = next < split.ends.size() ? split.ends[next++] : body.size();
+    const std::size_t size = end - taken;
+    taken = end;
+    return size;
+  });
+  FUZZ_CHECK(cut == whole, "cut at document ends: " + Show(cut) + "\n  whole: " + Show(whole));
+
+  if (split.IsRun()) {
+    CheckRun(split, whole, OneByOne(msgpack, refuses, split.documents));
+  } else {
     const Reading one = Whole(msgpack, refuses, body);
     FUZZ_CHECK(one == whole, "DecodeWhole: " + Show(one) + "\n  streamed: " + Show(whole));
   }
